The Aspect tool window offers no way to resize a page without distorting it. Width and height are independent, so a user who wants a uniform rescale has to work out the second number by hand, and a slip stretches every control. Please add a "Keep proportions" check box, off by default. While it is on, changing the width or the height should set the other to match the canvas's proportions, as closely as whole numbers and the fields' limits allow. Switching it on should fit the height to the current width. A change of canvas size must still put the exact new size in both fields.

The window gives the user a width and a height that know nothing about each other. The constructor creates `edWidth` and `edHeight` with separate `AddSize` calls, and the only connections there are the Resize button's click and the document's `CanvasSizeChanged`. Neither spin box reacts when the other one changes. `Rescale` in the document takes the width and the height separately, so a mismatched pair distorts the page.

On a 720 by 576 canvas, typing 1440 into the width leaves the height at 576, so the page is stretched to twice its width and keeps its height. A user who wants a uniform enlargement has to work out 1152. With the option on, the height becomes 1440 × 576 / 720 = 1152 by itself. With the option off, 1440 still leaves 576 alone, which is why the check box starts cleared.

The proportion has to come from `FDocument.CanvasSize()`, not from the two numbers currently in the fields. By default a spin box reports each keystroke, so typing 1200 passes through 1, 12 and 120. If every step scaled the height by the ratio of the previous pair, the rounding at 1 would spoil the ratio for all later steps. Against the canvas, each step is computed afresh and the last one gives 1200 × 576 / 720 = 960. The canvas is also the size that `Rescale` starts from, so it is the right definition of an undistorted result.

The follower must not answer back. Take a width of 102 on the same canvas: the height is 81.6, which rounds to 82. If the height's own `valueChanged` then ran the opposite calculation, 82 × 720 / 576 is 102.5, and the width would jump to 103 while the user is typing in it. So I block the follower's signals while it is being set. Its displayed text still updates, because `setValue` refreshes the line edit regardless of blocked signals.

Both directions need the same arithmetic, so it goes into one helper, `Follow`, in the anonymous namespace beside `MaxSize`. The multiplication is done in `double`, and the result is bounded to 1 and `MaxSize` before `qRound`, so even an extreme canvas ratio cannot overflow an `int`. At those bounds the proportion can no longer be exact: on a 576 by 720 canvas a width of 16385 would need a height of about 20481, and the field stops at 16385. I prefer that to rewriting the number the user has just typed. A canvas without an area has no proportion, and `Rescale` does nothing on one, so `Follow` returns early there and avoids a division by zero.

Ticking the box needs a visible effect, otherwise the fields could show a distorted pair while claiming to keep proportions. I let the width lead in that case, so `toggled` runs the same lambda as a width change. Clearing the box also fires `toggled`, but the lambda checks `isChecked()` first and leaves both values as they are.

`SetCanvasSize` needs care because it sets the two fields one after the other, and its arguments are meant to arrive unchanged. Suppose it is called with 800 and 600 while the document's canvas is 720 by 576 and the option is on. The width would first pull the height to 640, then setting the height to 600 would pull the width to 750. In the signal path the document has probably stored its new size already, in which case the numbers would agree, but I do not want the result to depend on that order.

The simplest protection would be to block signals on both spin boxes there. That would also stop `valueChanged` from reaching any other listener when the canvas changes, even with the option off, and both fields are public members. Instead I clear the check box for the duration of the two assignments and restore it afterwards, with only the check box's own signals blocked. Restoring it therefore does not trigger a follow, and the spin boxes announce their values as they do now while the option is off.

`FormShow` can stay as it is, and the option even helps it. It replaces a field only when its text is "1". On a 100 by 200 canvas with proportions kept, a width of 1 goes with a height of 2. Showing the window sets the width to 100, and the height follows to 200, whereas the text test alone would have left it at 2. The comment there says that only the start value is replaced, so it needs a sentence about the following field.

The header cannot gain a member in this change, so `SetCanvasSize` finds the check box with `findChild` by its object name, held in one constant so the two uses cannot drift apart. The name is useful for translation as well: the check box is created before `TranslateForm` runs, so a language file can give it a caption. A language file that already has this window's section but no entry for the check box should leave the English caption in place, which is worth confirming with a real file.

Tests should pin down that the fields stay independent with the box cleared, and that with it ticked a width of 1440 gives 1152 and a height of 1152 gives 1440. A width of 102 should stay 102 beside a height of 82. Ticking the box over a distorted pair should change only the height. Finally, `SetCanvasSize(800, 600)` with the box ticked should leave exactly 800 and 600, with the box still ticked.

@@ -2,7 +2,8 @@
  * Builds the Aspect tool window: spin boxes for the target width, height and minimum size, and a
  * Resize button that passes them to the page document's Rescale. Width and height start at 1. They
  * take the canvas size when the window is shown and follow every CanvasSizeChanged signal from the
- * document afterwards.
+ * document afterwards. While "Keep proportions" is checked, a change of the width or the height sets
+ * the other one in the proportion of the canvas.
  */
 #include "editor/tools/Aspect.h"
 
@@ -10,10 +11,12 @@
 #include "editor/translate/UTranslate.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 
 // The upper bound of every spin box; the lower bound is 1.
 constexpr int MaxSize = 16385;
+
+// The object name of the "Keep proportions" check box.
+constexpr const char* KeepName = "cbKeepProportions";
+
+// Sets `follower` from the value of `source` in the proportion `to` : `from` (the canvas sizes the
+// two edits stand for), rounded and kept within the range of the spin boxes.
+void Follow(const QSpinBox* source, QSpinBox* follower, int from, int to)
+{
+    // A canvas without an area has no proportion to keep.
+    if (from <= 0 || to <= 0)
+        return;
+    const double scaled = static_cast<double>(source->value()) * to / from;
+    // The follower must not answer: its rounded value would change what the user typed.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(qRound(qBound(1.0, scaled, static_cast<double>(MaxSize))));
+}
 
 QSpinBox* AddSize(QWidget* owner, QFormLayout* form, const char* name, const QString& caption, int start)
 {
@@ -48,6 +67,9 @@
     auto* form = new QFormLayout;
     edWidth = AddSize(this, form, "edWidth", QStringLiteral("&Width:"), 1);
     edHeight = AddSize(this, form, "edHeight", QStringLiteral("&Height:"), 1);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keep->setObjectName(QLatin1String(KeepName));
+    form->addRow(keep);
     edMinimum = AddSize(this, form, "edMinimum", QStringLiteral("Min&Width"), 100);
     Button1 = new QPushButton(QStringLiteral("&Resize"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +81,22 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(&FDocument, &TPageDocument::CanvasSizeChanged, this, [this](int width, int height) { SetCanvasSize(width, height); });
+
+    // The proportion is always the canvas's, not that of the edits: rounding cannot add up.
+    const auto followWidth = [this, keep] {
+        const QSize canvas = FDocument.CanvasSize();
+        if (keep->isChecked())
+            Follow(edWidth, edHeight, canvas.width(), canvas.height());
+    };
+    const auto followHeight = [this, keep] {
+        const QSize canvas = FDocument.CanvasSize();
+        if (keep->isChecked())
+            Follow(edHeight, edWidth, canvas.height(), canvas.width());
+    };
+    connect(edWidth, qOverload<int>(&QSpinBox::valueChanged), this, followWidth);
+    connect(edHeight, qOverload<int>(&QSpinBox::valueChanged), this, followHeight);
+    // Checking the box fits the height to the width at once.
+    connect(keep, &QCheckBox::toggled, this, followWidth);
     TranslateForm(this, LanguageFile);
 }
 
@@ -71,7 +109,7 @@
 void TfrmAspectRatio::FormShow()
 {
     // Compares the text, so only the start value 1 is replaced: a width set to 800 stays when the
-    // window is shown again.
+    // window is shown again. While the proportions are kept, the other edit follows a replaced one.
     if (edWidth->text() == QLatin1String("1"))
         edWidth->setValue(FDocument.CanvasSize().width());
     if (edHeight->text() == QLatin1String("1"))
@@ -81,8 +119,14 @@
 void TfrmAspectRatio::SetCanvasSize(int width, int height)
 {
     // Unlike FormShow, this overwrites whatever the user typed.
+    // Both sizes are given, so neither edit may follow the other meanwhile.
+    auto* keep = findChild<QCheckBox*>(QLatin1String(KeepName));
+    const QSignalBlocker blocker(keep);
+    const bool kept = keep->isChecked();
+    keep->setChecked(false);
     edWidth->setValue(width);
     edHeight->setValue(height);
+    keep->setChecked(kept);
 }
 
 void TfrmAspectRatio::ScaleValue(double& Value, int Minimum, double Factor)
